`quorvex detect --help` is hard to use. The options come without headings that say which belong to the ordinary detection, to `--precise`, to the output or to the checks. The entries of `--no-pad` and `--columns` make sense only after reading the one before. The text below the options is one dense block with a line of 121 characters, it leaves `--strict` out of exit code 1, and its examples are not explained. Please arrange this help under headings, say what `--precise` cannot be combined with, and explain point kinds, exit codes and examples readably. Parsing and detection must stay as they are.

The help of `detect` is the main place where a user learns which options belong together, and at present it does not tell them. `AddDetectCommand` calls `AddParameters`, `AddOutputOptions` and `AddDirectDetection` one after the other, and nothing around those calls gives the options a heading. CLI11 therefore probably puts them all under its default heading, in the order in which they are added. The source is divided by purpose, but the user does not see that division.

This matters most for `--precise`. The loop behind it excludes `--row-span`, `--column-span`, `--row-steps`, `--pad`, `--no-pad`, `--renumber`, `--rearrange`, `--diagnostics` and `--no-check`. The description of `--precise` mentions none of this, and neither does that of `--diagnostics`. CLI11 may print an exclusion beside some flags by itself, but a list of names is no explanation. In the other direction, `--predict` and `--continuous-lines` each carry the prefix "with --precise:", which a heading can say once for the whole section.

Some entries also depend on the one above them. `--no-pad` says only "refuse such images", `--pad` ends with "So it is without this option, too", and `--columns` says "marks in a row of it". Somebody who searches the help for one of these names lands on half a sentence. With headings, people will jump around in the list even more, so these entries should carry their own meaning.

The footer is the weakest part. Point kinds, the comparison with the direct detection, table formats and failing images share one paragraph, followed directly by the exit codes. The adjacent literals "that does not show which ... one that fails ", "has a row or an entry with " and "the\n" join into one printed line of 121 characters, which wraps on an ordinary terminal. The breaks in the source hide this, because they do not coincide with the breaks in the output.

The exit codes have a gap as well. The help of `--strict` promises exit code 1 when the check has something to say about the points, or when rows and columns are not known to be the board's. The footer explains code 1 only by an image in which nothing is found or whose points cannot be numbered as wanted. A script author who reads the footer alone misses the `--strict` case, so I name it there in the same words as the option's own help.

For the headings I use `option_defaults()->group(...)`, which CLI11 copies to each option added afterwards. The other way would be `->group(...)` on every option, which means a line for each of them and a new option that silently lands under the default heading when somebody forgets it. Real option groups made with `add_option_group` would create nested apps, and then the `get_option` lookups in the exclusion loop would depend on how CLI11 searches those. A heading is only about display, so a display attribute is enough.

The three main headings are set in `AddDetectCommand`, directly before the call that each one covers. `AddParameters` is probably shared with the worker command that runs for each image, and the heading describes how `detect` presents those options, so the caller is the right place for it. Two switches have to sit inside the functions, because those functions add options of two kinds. `AddOutputOptions` changes to "Running" before `--quiet`, and `AddDirectDetection` changes to "Checks" before `--strict`.

`--levels` needs care. It is added in the middle of the parameters, but it is not in the list that `--precise` excludes, so the heading "Detection without --precise" would be wrong for it. `AddLevelsOption` returns the `CLI::Option*`, so I set "Reading images" on that one option. The default of the command is untouched by this, and `--no-check`, which follows, still falls under the detection heading, where it belongs because `--precise` excludes it.

`--diagnostics` is the opposite case. It is an output option by nature, yet it is excluded by `--precise`. I leave it under "Output" and start its text with "without --precise:". The condition has to come first, because `diagnosticsHelp` is extended with ", and one after the other" where `IsListFolderShared()` holds. The string must therefore still end in "in a folder per image" for the longer sentence to read correctly.

`quorvex detect deep.tif --levels 0,4095 --precise -o points.csv` parses today, since `--levels` is not among the excluded names, and it parses the same way afterwards. `--row-steps 400 --precise` is refused today through `excludes`, and it stays refused. The difference is that `--row-steps` now stands under a heading that says it is for detection without `--precise`, and the description of `--precise` says it cannot be given with those options, nor with `--diagnostics`.

On the output side, take a user who finds the word doubtful in a list. At present the explanation is a parenthesis inside a line that begins with 'measured' and runs to 91 characters. Afterwards it is a row of its own, "doubtful   on two arms only, or off the others' grid", beside the other kinds. The row for predicted points names `--predict`, because that option is what asks for places where no mark is seen. Every line of the new footer stays below 80 characters.

The commands in the examples remain the same strings in the same order, so anything copied from the help still works. Each gets a line above it that says what it is for, such as going on with a long run that was stopped. That purpose is hard to guess from `--resume --progress` alone. I take the wording from the help of the options involved, so that the examples promise nothing more than the options do.

The order of the three calls must not change, as the comment above them says: `AddDirectDetection` looks up options that the other two have added. The new statements between the calls only change defaults for display and register nothing, so the lookups find the same options. The names, ranges, `needs` and `excludes` relations in these places are the same as before. If some test compares the whole help text literally, it will have to follow the new wording, which still has to be checked.

A test should take the output of `detect --help` and check that the headings are there, that `--levels` stands under "Reading images", and that `--strict` is named under "Exit codes:". A check that no line of the footer is longer than 80 characters would keep joined literals from producing an overlong line again. Two parsing cases belong beside it: `--precise` with `--levels` is accepted, and `--precise` with `--row-steps` is refused. They confirm that the headings affect only what is shown.

@@ -34,6 +34,15 @@
 constexpr int kLargestRowSteps = 32768;  // pixels; the widest picture that is read
 constexpr int kMostWorkers = 64;
 
+// Headings in the help of detect. An option stands under the one that option_defaults() of its
+// command held when it was added; the headings follow each other as they are first used.
+constexpr const char* kDetectionHeading = "Detection without --precise";
+constexpr const char* kReadingHeading = "Reading images";
+constexpr const char* kOutputHeading = "Output";
+constexpr const char* kRunningHeading = "Running";
+constexpr const char* kDirectHeading = "Direct detection, with --precise";
+constexpr const char* kChecksHeading = "Checks";
+
 // What one worker process is given: its image, its own directory, and the parameters passed on by
 // the detect command.
 struct WorkerOptions {
@@ -77,13 +86,15 @@
   // --no-pad cannot be given together with --pad; it clears the flag through its callback.
   CLI::Option* pad = command.add_flag(
       "--pad", parameters.pad,
-      "images whose size is not a multiple of 4 pixels are grown at the right and at the bottom, "
-      "and a line says so; positions stay those of the image. So it is without this option, too");
+      "grow images whose size is not a multiple of 4 pixels at the right and at the bottom, and "
+      "say so in a line; positions stay those of the image. This is the default");
   command
       .add_flag_callback(
-          "--no-pad", [&parameters] { parameters.pad = false; }, "refuse such images")
+          "--no-pad", [&parameters] { parameters.pad = false; },
+          "refuse images whose size is not a multiple of 4 pixels")
       ->excludes(pad);
-  AddLevelsOption(command, parameters.levels);
+  // Has a heading of its own, since it is the one parameter that goes with --precise, too.
+  AddLevelsOption(command, parameters.levels)->group(kReadingHeading);
   // Clears the check; without this flag the parameters keep whatever check value they start with.
   command.add_flag_callback(
       "--no-check", [&parameters] { parameters.check = false; },
@@ -127,8 +138,8 @@
                 "image; so does a file name with {name} in it, such as 'seen-{name}.png'")
       ->option_text("FILE.png|DIR/");
   std::string diagnosticsHelp =
-      "keep the pictures of the detection's stages in DIR; with several images in a folder per "
-      "image";
+      "without --precise: keep the pictures of the detection's stages in DIR; with several images "
+      "in a folder per image";
   // The sentence about the shared list folder is added to the help only where IsListFolderShared
   // holds.
   if (IsListFolderShared()) {
@@ -140,6 +151,8 @@
       "show the run in DIR/index.html, one file for a browser: a table of the images, and "
       "each with its points, residuals, stages and what went wrong")
       ->option_text("DIR");
+  // From here on the options are about the run, not about what it writes.
+  command.option_defaults()->group(kRunningHeading);
   command.add_flag("-q,--quiet", options.isQuiet, "say nothing on standard error but failures");
   command.add_flag("--progress", options.showsProgress,
                    "say how far the run is and how long it will take, even where standard error is "
@@ -159,12 +172,12 @@
 void AddBoardSize(CLI::App& command, CLI::Option& isPrecise, precise::Options& options) {
   CLI::Option* rows = command.add_option(
       "--rows", options.boardRows,
-      "with --precise and --columns: marks in a column of the whole board, 1 to 1000. Rows and "
-      "columns are then the board's, also of a board that the picture cuts off, where its end on "
-      "the other side is seen; a sentence says where they are not. An image with more counts as "
-      "failed");
+      "with --columns: marks in a column of the whole board, 1 to 1000. Rows and columns are then "
+      "the board's, also of a board that the picture cuts off, where its end on the other side is "
+      "seen; a sentence says where they are not. An image with more counts as failed");
   CLI::Option* columns =
-      command.add_option("--columns", options.boardColumns, "marks in a row of it, 1 to 1000");
+      command.add_option("--columns", options.boardColumns,
+                         "with --rows: marks in a row of the whole board, 1 to 1000");
   rows->needs(&isPrecise)->needs(columns)->check(CLI::Range(1, kLargestSpan))->option_text("R");
   columns->needs(&isPrecise)->needs(rows)->check(CLI::Range(1, kLargestSpan))->option_text("C");
 }
@@ -176,7 +189,8 @@
   CLI::Option* isPrecise = command.add_flag(
       "--precise", options.isPrecise,
       "detect directly: every visible mark, measured to some thousandths of a pixel, with its "
-      "covariance; pictures of any size");
+      "covariance; pictures of any size. It cannot be given with the options of the detection "
+      "without it, nor with --diagnostics");
   for (const char* other : {"--row-span", "--column-span", "--row-steps", "--pad", "--no-pad",
                             "--renumber", "--rearrange", "--diagnostics", "--no-check"}) {
     isPrecise->excludes(command.get_option(other));
@@ -184,14 +198,16 @@
   // --predict and --continuous-lines are refused unless --precise is given.
   command
       .add_flag("--predict", options.preciseOptions.predictsMissing,
-                "with --precise: also list the places within the grid where no mark is seen")
+                "also list the places within the grid where no mark is seen")
       ->needs(isPrecise);
   command
       .add_flag("--continuous-lines", options.preciseOptions.hasContinuousLines,
-                "with --precise: the board's strokes may run through from crossing to crossing")
+                "the board's strokes may run through from crossing to crossing")
       ->needs(isPrecise);
   AddBoardSize(command, *isPrecise, options.preciseOptions);
-  // --strict is not tied to --precise, so it applies to either detection.
+  // --strict is not tied to --precise, so it applies to either detection. Neither is --expect;
+  // hence the two have a heading of their own.
+  command.option_defaults()->group(kChecksHeading);
   command.add_flag("--strict", options.isStrict,
                    "exit code 1 when the check has something to say about the points, or rows and "
                    "columns are not known to be the board's");
@@ -229,34 +245,57 @@
       ->option_text("IMAGE...");
   // This order is required: AddDirectDetection looks up options that the two calls before it have
   // added.
+  command->option_defaults()->group(kDetectionHeading);
   AddParameters(*command, options->parameters);
+  command->option_defaults()->group(kOutputHeading);
   AddOutputOptions(*command, *options);
+  command->option_defaults()->group(kDirectHeading);
   AddDirectDetection(*command, *options);
+  // Each line ends in a line break of its own and stays below 80 characters.
   command->footer(
-      "Positions are pixels, x to the right and y down, integer at pixel centres. A point is\n"
-      "'seen' when its mark is in the picture, and 'filled' when its place follows from the\n"
-      "points around it. The points are compared with what the direct detection finds; where they\n"
-      "disagree, a sentence on standard error says how. With --precise its own points are listed:\n"
-      "'measured', 'doubtful' (on two arms only, or off the others' grid) or 'predicted', with "
-      "the\n"
-      "covariance in pixels squared. A vnl or opencv table leaves out, with a sentence, an image\n"
-      "that does not show which of the board's marks are in it. Of several images, one that fails "
-      "has a row or an entry with "
-      "the\n"
-      "reason; when all fail, nothing is written.\n"
-      "Exit code 0: points were found in every image; 1: an image was read but nothing was found\n"
-      "in it, or its points cannot be numbered as wanted; 2: bad usage or input.\n\n"
+      "Points:\n"
+      "  Positions are pixels, x to the right and y down, integer at pixel centres.\n"
+      "  The kind of a point says where its position comes from:\n"
+      "    seen       its mark is in the picture\n"
+      "    filled     its place follows from the points around it\n"
+      "  With --precise the points are the direct detection's own, with the\n"
+      "  covariance in pixels squared:\n"
+      "    measured   on the strokes of its mark\n"
+      "    doubtful   on two arms only, or off the others' grid\n"
+      "    predicted  where no mark is seen; listed with --predict\n"
+      "  Without --precise the points are compared with what the direct detection\n"
+      "  finds; where they disagree, a sentence on standard error says how.\n\n"
+      "Lists and tables:\n"
+      "  Of several images, one that fails has a row or an entry with the reason; when\n"
+      "  all fail, nothing is written. A vnl or opencv table leaves out, with a\n"
+      "  sentence, an image that does not show which of the board's marks are in it.\n\n"
+      "Exit codes:\n"
+      "  0  points were found in every image\n"
+      "  1  an image was read but nothing was found in it, or its points cannot be\n"
+      "     numbered as wanted; with --strict also when the check has something to say\n"
+      "     about the points, or rows and columns are not known to be the board's\n"
+      "  2  bad usage or input\n\n"
       "Examples:\n"
-      "  quorvex detect target.bmp --output points.csv --overlay points.png\n"
-      "  quorvex detect left.bmp right.bmp --format json -j 2 --overlay seen/\n"
-      "  quorvex detect *.png -o points.csv --report seen\n"
-      "  quorvex detect photo.jpg --row-steps 400 --diagnostics stages\n"
-      "  quorvex detect deep.tif --levels 0,4095 --precise -o points.csv\n"
-      "  quorvex detect left.bmp right.bmp --precise --expect 9x9 -o points.json\n"
-      "  quorvex detect left.bmp --renumber 9x9 --rearrange left\n"
-      "  quorvex detect *.png --precise --expect 9x9 -o corners.vnl\n"
-      "  quorvex detect *.png --precise --expect 9x9 --pitch 30 -o points.yml\n"
-      "  quorvex detect *.png --precise --resume --progress -o points.csv");
+      "  The points as CSV, and drawn over the image:\n"
+      "    quorvex detect target.bmp --output points.csv --overlay points.png\n"
+      "  Two images at once, as JSON on standard output, with a picture of each:\n"
+      "    quorvex detect left.bmp right.bmp --format json -j 2 --overlay seen/\n"
+      "  The run as a page for a browser, seen/index.html:\n"
+      "    quorvex detect *.png -o points.csv --report seen\n"
+      "  Marks that are far apart, keeping the pictures of the stages:\n"
+      "    quorvex detect photo.jpg --row-steps 400 --diagnostics stages\n"
+      "  A picture with more than 8 bits, white from 4095 on, detected directly:\n"
+      "    quorvex detect deep.tif --levels 0,4095 --precise -o points.csv\n"
+      "  Images without a grid of 9 rows and 9 columns count as failed:\n"
+      "    quorvex detect left.bmp right.bmp --precise --expect 9x9 -o points.json\n"
+      "  Points numbered by their geometry, then for the left camera:\n"
+      "    quorvex detect left.bmp --renumber 9x9 --rearrange left\n"
+      "  A vnl table for a program for calibration:\n"
+      "    quorvex detect *.png --precise --expect 9x9 -o corners.vnl\n"
+      "  The same for opencv, with marks 30 mm apart:\n"
+      "    quorvex detect *.png --precise --expect 9x9 --pitch 30 -o points.yml\n"
+      "  A long run that goes on where it was stopped:\n"
+      "    quorvex detect *.png --precise --resume --progress -o points.csv");
   // An Interrupted exception carries its own exit code, which is returned so that the action still
   // gives a code.
   command->callback([options, &action] {
